The test that keeps meeting titles out of the log has two faults. If the rule reads the wrong meeting kind, the test stops early and leaves its log sink installed, and that sink writes to a list that no longer exists. Later log lines can then crash or confuse unrelated tests. The test also looks for only one word of one title, in exact case, so a lowercased title or the rest of the name would slip through. A failure should leave no sink behind, and a leaked title should be noticed in any case and for every non-empty title that the rule test reads.

The fault starts in `titlesStayOutOfTheLog`. It installs a test sink whose lambda captures the local `lines` by reference, then runs `inferByRule` inside a `QCOMPARE`, and only after that hands the previous sink back. The comment there already says that the sink must be replaced before the method ends, but the code does not guarantee it.

`QCOMPARE` returns from the method when the values differ. Suppose the renewal title is read as `MeetingDomain::general` instead of `MeetingDomain::customerSuccess`. Today the comparison fails, the method returns, `lines` is destroyed, and the call with `previous` never runs. The next message logged anywhere in the process appends to a dead `QStringList`. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with the real failure.

The second fault is in what the check looks for. The loop only tests `line.contains("Zebulon")`, and `QString::contains` is case-sensitive by default. A rule that compares keywords probably works on a lowercased copy of the title, and that copy would be an easy thing to log by mistake. If the message were "customer-success: " followed by the lowercased title, the present check would find no match and pass. A message that repeated only the second word of the name would pass as well, although it still identifies the customer.

For the first fault, I could simply store the result, restore the sink and compare afterwards. That is enough for this one method, but it relies on everyone keeping the statements in that order, and I want a second test to observe the log too. A small object that owns both the collected messages and the previous sink is safer. Its destructor restores the sink on every way out of the scope, including the early return inside a Qt Test macro.

`LogCapture` therefore installs its sink in the constructor and restores the old one in the destructor. `setTestSink` returns the previous sink, so nothing else is needed to nest or restore correctly. The order of the members matters: `m_lines` has to be declared before `m_previous`, because the sink becomes active while `m_previous` is being initialised and may append from then on. Copying is deleted, since the lambda holds `this` and a copy would restore the sink a second time. The variables in the tests are not `const`, because the sink modifies the object after construction.

The search belongs in the same class. `mentions` looks through all collected messages without regard to case, and `text` gives the joined messages for the failure output. With the lowercased message from above, the new check finds the first word and fails, printing the offending text. I check the two words of the name separately, so a message holding either of them is caught even if the full name never appears in one piece.

One title only exercises one outcome of the rule. `domainByRule` already runs a whole table of titles, so capturing the log there extends the check without a second table of titles and expected kinds. For the title "Demo day", a message such as "general: demo day" passes unnoticed at present, because that test does not look at the log at all. With the capture in place, `mentions` returns true for it and the row fails. I compare the whole title there rather than its single words, because an ordinary word could legitimately appear in a log message.

An empty title needs care. Every string contains the empty string, so `mentions` would report a leak for that row even if it logged nothing. The check is therefore skipped when `title` is empty; the comparison of the meeting kind still runs for it.

I do not require a log line for each title in `domainByRule`. Whether the rule logs when no keyword matches is not something this test should decide, and silence cannot leak a title. The renewal test keeps its demand that something was logged, because without it the search for the name would prove nothing. That demand is safe with regard to log settings and rate limits, since the logger lets test sinks see every line.

The sink now stays installed until the end of each method rather than being removed before the final checks. That does no harm, because those checks only read strings. The comparison with `MeetingDomain::customerSuccess` is unchanged, as is the comparison of raw values in the table test. To confirm the repair by hand, it is enough to expect a wrong kind temporarily: the failure should then stay confined to that test, with the previous sink back in place for the tests after it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,31 @@
     s.updatedAt = QDateTime::currentDateTimeUtc();
     return s;
 }
+
+// Collects the log messages written while it exists. The destructor puts the previous sink back, so
+// a check that fails and leaves the test method early does not leave a sink without its list.
+class LogCapture
+{
+public:
+    LogCapture()
+        : m_previous(platform::Logger::setTestSink(
+              [this](const platform::LogEntry& entry) { m_lines << entry.message; }))
+    {
+    }
+    ~LogCapture() { platform::Logger::setTestSink(std::move(m_previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+    // Ignores case, so a title that was lowercased before it was logged is found as well.
+    bool mentions(const QString& words) const { return text().contains(words, Qt::CaseInsensitive); }
+
+private:
+    // Declared before m_previous: the sink may write here as soon as it is installed.
+    QStringList m_lines;
+    platform::Logger::Sink m_previous;
+};
 
 } // namespace
 
@@ -267,25 +293,27 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, domain);
+        LogCapture capture;
         // Compares the textual names, so a failure shows which kind was read.
         QCOMPARE(meetingdomain::rawValue(MeetingDomainInferrer::inferByRule(title)), domain);
+        // Whatever the rule logs, the title is not in it. A row may also log nothing. The empty
+        // title is left out, because every text contains the empty one.
+        if (!title.isEmpty())
+            QVERIFY2(!capture.mentions(title), qPrintable(capture.text()));
     }
 
     // Titles name people and customers: the rule's log line names only the outcome.
     void titlesStayOutOfTheLog()
     {
-        QStringList lines;
-        // Collects every log message while the rule runs. The sink writes to a local list by
-        // reference, so it must be replaced before this method ends.
-        const auto previous =
-            platform::Logger::setTestSink([&](const platform::LogEntry& entry) { lines << entry.message; });
+        LogCapture capture;
         QCOMPARE(MeetingDomainInferrer::inferByRule("Renewal with Zebulon Quartz Corp"),
                  MeetingDomain::customerSuccess);
-        platform::Logger::setTestSink(previous);
-        // Without this the loop below would also pass when nothing had been logged.
-        QVERIFY(!lines.isEmpty());
-        for (const QString& line : lines)
-            QVERIFY2(!line.contains("Zebulon"), qPrintable(line));
+        // Without this the checks below would also pass when nothing had been logged.
+        QVERIFY(!capture.isEmpty());
+        // Each word of the name is looked for on its own, since one of them is enough to tell who
+        // is meant.
+        QVERIFY2(!capture.mentions("Zebulon"), qPrintable(capture.text()));
+        QVERIFY2(!capture.mentions("Quartz"), qPrintable(capture.text()));
     }
 
     // The model is asked only if there is enough to go on: a title of three words, or a shorter
